The folder browser tests repeat the same dialog plumbing. The request that opens the dialog at the temporary folder is written out in full in several tests, and so are the lookup of the name field by its Qt object name, the Return key press and the wait that only lets events run. The step that presses the accept button also looks up the button box twice. Please state each of these once, so that the test bodies show what they check and a change in Qt's dialog needs one correction. The checks, waiting times and messages must stay as they are.

The tests for the folder dialog carry a lot of mechanics in their bodies. Four calls pass the same request to `browser_.Browse`: the title 另存至 and a lambda that returns `temp_.Path().string()`. Four lambdas look up the child `fileNameEdit`. Two places build a `QKeyEvent` for `Qt::Key_Return`, and two places call `WaitUntil` with a condition that is always false. None of this is wrong, but a reader has to recognise each piece again before reaching the actual check.

The object name is the most fragile of these. `fileNameEdit` is a name inside Qt's own widget dialog, so it could change without any change in this program. The tests would then need the same correction in four places. A single function, `NameField`, puts that dependency in one line. It returns what `findChild` returns, including null, so the callers keep their own reaction to a missing field.

That last point matters because the reactions differ. The typed-path test and the kept-dialog test use `ASSERT_NE(field, nullptr)`, the warm-up dialog skips the typing, and the loop over the ways of closing tests for null together with the completer. If I put an assertion into the helper, it would change the warm-up and the loop, and a fatal assertion does not fit a function that returns a pointer anyway. So the helper only finds the field, and the tests decide what a null means.

The shared request belongs in the fixture, because it needs both `browser_` and `temp_`. `BrowseFromTemp` makes the same `Browse` call and returns its result. The typed-path test compares that result with the path, while the other three callers ignore it, as they do today. I give it no parameters for the title or the start folder: a test that needs a different request can call `browser_.Browse` directly, and a parameterised wrapper would only restate the request struct.

The Return press is less uniform. In the typed-path test it always goes to the field. In the closing test it goes to the active popup if there is one, and otherwise to the field. The present code expresses this as a conditional inside the `sendEvent` arguments, with a `static_cast` to `QObject*` and two calls to `activePopupWidget`. I keep the choice of target in that test and let `PressReturn` take a `QWidget&`. Both a popup and a `QLineEdit` are widgets, so the cast is no longer needed.

Two cases show that the target stays the same. If the completion list is open, `activePopupWidget()` returns its widget, and the present conditional sends Return there; in the new form `popup` is non-null and `PressReturn` receives `*popup`. If no popup is open, the pointer is null, and both forms send the key to `field`. Reading the popup once into a local is safe, because nothing runs between the test for null and the use. The lambda then uses nothing from the enclosing scope, so its capture list can be empty.

The button step right below has the same kind of repetition. It calls `findChild<QDialogButtonBox*>()` once for the list of buttons and again for every button to ask for its role. A local `box` serves both. The loop still visits each button and clicks those with `AcceptRole`. I do not replace the loop with a lookup of one standard button, because that would assume which standard button the dialog uses, whereas the role is what the test means.

The always-false `WaitUntil` reads like a condition that somebody forgot to fill in. `RunEventsFor` says what it is for: letting Qt's events run for a fixed time. The two durations stay with their callers, 200 milliseconds in the warm-up and 300 milliseconds after the dialog has closed. The second one is there to give late answers of the folder model a chance to reopen the list, so it must still come before the checks on the shown windows and the active popup. The helper does not return the result, since it would always be false.

For a concrete input, take the name `with space` in the typed-path test. Today the test creates that folder under the temporary one, puts its full path into the field, sends Return and expects `Browse` to return the same path. With the helpers, the field receives the same text and the same key event, the dialog opens with the same title and start folder, and `chosen` is compared with the same `path`. A wrong result still fails with the name in the message.

No new test is needed, because the existing checks already exercise the helpers. If `NameField` found nothing, the `ASSERT_NE` lines would fail, and `listShown` would stay false and fail its own expectation. If `PressReturn` did not deliver the key, the typed-path test would see the dialog rejected and `chosen` would probably be empty. The assertions on `dialog.Acted()` stay in the test bodies instead of moving into `BrowseFromTemp`, so that a failure still points at the test concerned and carries its `way` where there is one.

@@ -80,8 +80,29 @@
   QByteArray saved_;
 };
 
+// The field of Qt's widget dialog that takes a typed path; null when the dialog has none.
+QLineEdit* NameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+void PressReturn(QWidget& target) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &press);
+}
+
+// Lets Qt's events run for the whole time, whatever they bring.
+void RunEventsFor(std::chrono::milliseconds time) {
+  WaitUntil([] { return false; }, time);
+}
+
 class DesktopFolderBrowserTest : public ::testing::Test {
  protected:
+  // Opens the dialog at the temporary folder; gives the chosen folder, "" when cancelled.
+  std::string BrowseFromTemp() {
+    return browser_.Browse(
+        {.title = "另存至", .initialSelection = [this] { return temp_.Path().string(); }});
+  }
+
   platform::DesktopFolderBrowser browser_;
   dropshrink::testing::ScopedTempDir temp_;
 };
@@ -129,15 +150,13 @@
     const std::string path = temp_.File(name);
     std::filesystem::create_directory(path);
     const WhenTheDialogIsUp dialog([&](QFileDialog& up) {
-      auto* field = up.findChild<QLineEdit*>("fileNameEdit");
+      QLineEdit* field = NameField(up);
       ASSERT_NE(field, nullptr);
       field->setText(QString::fromStdString(path));
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QCoreApplication::sendEvent(field, &press);
+      PressReturn(*field);
       if (up.isVisible()) up.reject();
     });
-    const std::string chosen = browser_.Browse(
-        {.title = "另存至", .initialSelection = [&] { return temp_.Path().string(); }});
+    const std::string chosen = BrowseFromTemp();
     ASSERT_TRUE(dialog.Acted());
     EXPECT_EQ(chosen, path) << name;
   }
@@ -170,35 +189,31 @@
   const QString typed = QString::fromStdString(temp_.File("out-a"));
   const std::vector<std::pair<const char*, std::function<void(QFileDialog&, QLineEdit&)>>> ways = {
       {"Return in the name field",
-       [&](QFileDialog&, QLineEdit& field) {
-         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QCoreApplication::sendEvent(QApplication::activePopupWidget() != nullptr
-                                         ? static_cast<QObject*>(QApplication::activePopupWidget())
-                                         : &field,
-                                     &press);
+       [](QFileDialog&, QLineEdit& field) {
+         // An open popup takes the keys before the field does.
+         QWidget* popup = QApplication::activePopupWidget();
+         PressReturn(popup != nullptr ? *popup : field);
        }},
       {"the button",
        [](QFileDialog& up, QLineEdit&) {
-         for (QAbstractButton* button : up.findChild<QDialogButtonBox*>()->buttons()) {
-           if (up.findChild<QDialogButtonBox*>()->buttonRole(button) ==
-               QDialogButtonBox::AcceptRole) {
-             button->click();
-           }
+         auto* box = up.findChild<QDialogButtonBox*>();
+         for (QAbstractButton* button : box->buttons()) {
+           if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
          }
        }},
       {"cancelled", [](QFileDialog& up, QLineEdit&) { up.reject(); }},
   };
   // The first dialog of a run finds the folder's names not in yet, and its list does not open.
   const WhenTheDialogIsUp warmUp([&](QFileDialog& up) {
-    if (auto* field = up.findChild<QLineEdit*>("fileNameEdit")) TypeInto(*field, typed);
-    WaitUntil([] { return false; }, std::chrono::milliseconds(200));
+    if (QLineEdit* field = NameField(up)) TypeInto(*field, typed);
+    RunEventsFor(std::chrono::milliseconds(200));
     up.reject();
   });
-  browser_.Browse({.title = "另存至", .initialSelection = [&] { return temp_.Path().string(); }});
+  BrowseFromTemp();
   for (const auto& [way, close] : ways) {
     bool listShown = false;
     const WhenTheDialogIsUp dialog([&](QFileDialog& up) {
-      auto* field = up.findChild<QLineEdit*>("fileNameEdit");
+      QLineEdit* field = NameField(up);
       if (field != nullptr && field->completer() != nullptr) {
         TypeInto(*field, typed);
         // The folder's names come from a thread: asked again until they are in, the list opens,
@@ -213,11 +228,11 @@
       }
       if (up.isVisible()) up.reject();
     });
-    browser_.Browse({.title = "另存至", .initialSelection = [&] { return temp_.Path().string(); }});
+    BrowseFromTemp();
     ASSERT_TRUE(dialog.Acted()) << way;
     EXPECT_TRUE(listShown) << way << ": the completion list never opened, so this shows nothing";
     // Late answers of the folder model may open the list again after the dialog has gone.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    RunEventsFor(std::chrono::milliseconds(300));
     EXPECT_EQ(ShownWindows(), std::vector<QWidget*>{}) << way;
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << way;
   }
@@ -231,7 +246,7 @@
     bool undo = true;
     QString typed = "?";
     const WhenTheDialogIsUp dialog([&](QFileDialog& up) {
-      auto* field = up.findChild<QLineEdit*>("fileNameEdit");
+      QLineEdit* field = NameField(up);
       auto* header = up.findChild<QHeaderView*>();
       ASSERT_NE(field, nullptr);
       ASSERT_NE(header, nullptr);
@@ -247,7 +262,7 @@
       }
       up.reject();
     });
-    browser_.Browse({.title = "另存至", .initialSelection = [&] { return temp_.Path().string(); }});
+    BrowseFromTemp();
     ASSERT_TRUE(dialog.Acted());
     EXPECT_EQ(typed, "") << "round " << round;
     EXPECT_FALSE(undo) << "round " << round;
